When the scale of a form window changes, through the zoom level or a resize that rescales the form, the window keeps its scroll position as a count of pixels. The same count means a different distance down the form, so the user loses the part they were reading. Keep the part of the form at the window's top-left corner there across a change of scale, as far as the new scroll range allows. Going back to the earlier scale without scrolling in between should return to exactly the earlier position. A newly loaded form still starts at its top.

UpdateScrollRanges works out a maximum for each scroll bar from the size of the form at the present scale and sets it when it differs from the old one. The position gets much less attention. It is lowered when it lies above the new maximum, and otherwise it stays the number it was. That number is in device pixels, so it only describes a place on the form together with the scale in force.

When the scale changes, the number survives but its meaning does not. Take a vertical position of 480 with a viewport extent of 96, where the extent is the number of pixels given to one inch of the form. The client area then begins 5 inches down the drawing. If the extent becomes 144 and 480 is still within range, the position stays 480, which is now about 3.3 inches. The user enlarges the form to read a line better, and the line slides away down the window.

The correction itself is simple arithmetic. The scroll position is the pixel distance from the drawing origin, so the same place at another scale is the old position times the new extent divided by the old extent. For the example this gives 720, which is again 5 inches. The horizontal bar needs the same treatment with its own extent, because enlarging a form that is scrolled sideways loses its column in the same manner.

What is missing is the old extent. By the time UpdateScrollRanges runs, only the new extent can be computed, and the range in the scroll bar is no substitute. The maximum also changes when the client area merely gets taller or shorter at an unchanged scale, and in that case the position must not move. So the window has to remember the extent that its scroll position belongs to.

The file already keeps a registry of form windows, which each window joins in its constructor and leaves in its destructor. I put the remembered state there by turning the entry from a bare pointer into a small struct, OpenFormWindow. The class declaration then stays as it is. A second static container, filled on first use, would be worse: it could be constructed after a window with static storage and destroyed before it, leaving that window's destructor to touch a dead object.

The registry becomes a std::list instead of a std::vector. UpdateScrollRanges holds a pointer to its own entry while it sets the bars, and setting a bar can run other message handling. A list entry does not move when another form window is constructed meanwhile, whereas a vector could reallocate. Iteration order is still the order of construction, so MarkShownCopiesAgain visits the windows as it does today.

Rescaling the current position each time would be the obvious version, but it drifts. At a scale that follows the window's width, dragging the frame gives many small changes of scale, and each would round to a whole pixel on top of the previous rounding. I therefore keep, per bar, the position the user last chose with the extent it was chosen at, and always compute from that pair. Only one rounding then stands between the user's place and what is shown.

The pair also solves the clamped case. Suppose the position is 480 at an extent of 192 and the extent drops to 96. The proportional position is 240, but if the new maximum is 100, the window shows 100. Going back to 192 from the shown value would give 200. Going back from the remembered pair gives 480, the place where the user was, provided the range allows it as it did before.

This needs a way to tell that the user has scrolled since. Each bar's record also holds the position that the last change of scale left, in shown. If the current position differs from it when the next change comes, something moved the bar, and the current position with the last extent becomes the new pair. Comparing is sturdier than notifying from each scrolling path, because it works whoever sets the position. Keeping the record per bar means that scrolling down does not discard the remembered place across.

The order inside UpdateScrollRanges matters. The existing comment says that showing or hiding a bar resizes the client area and can come back to this function. The wanted positions are therefore computed for both bars, and scrollExtent updated, before any bar is set. A nested call then finds the scale unchanged and only clamps, and the outer call still puts its own wanted positions in place afterwards. The positions are set after the range, since a larger position could otherwise be refused by the old maximum.

When the scale has not changed, the position is the smaller of the current one and the maximum, and it is set only if that differs. This is what the present comparison with maximum does. The shown values are recorded only after a change of scale. Recording them on every call would hide the user's scrolling, because the painting code calls UpdateScrollRanges as well, and the stale pair would then win at the next zoom.

LoadForm ends by scrolling both bars to 0, and that stays. It needs one addition: if the previous form had been clamped to 0, the shown value and the current position are both 0 while the remembered position is still that of the old form. The next zoom would throw the new form to a place chosen on another one. Clearing both records after the two ScrollTo calls removes that. The records start at zero, with no extent known, and in that state the helper returns the position unscaled, so a new window behaves as before. A zero or negative extent, which a very narrow window might produce, takes the same path and avoids a division by zero.

I considered anchoring on the focused field or on the middle of the window. The focus may well be scrolled out of sight while the user reads elsewhere, and the middle needs the old client height, which has already changed in a resize. The top-left corner needs nothing but the extents. The editor control has to follow the new position just as it has to follow the existing clamping. The painting and sizing code probably places it after the ranges are updated, and that should be confirmed for a zoom change with an entry in focus.

A test should scroll to a known position, change the zoom level, let the window update and compare the position with the proportional value, then return to the first level and expect exactly the first position. Further cases worth pinning down are a scale small enough to clamp the position and back again, a scroll between two changes of scale, a change of height alone at natural size, and loading another form after a clamped zoom, which must stay at 0 through the next change.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <list>
 
 namespace {
 
@@ -25,10 +26,51 @@
 constexpr int kTwipsPerInch = 1440;
 constexpr int kDroppedChoiceWidth = 80;
 
-std::vector<CFormWnd*>& FormWindows()
-{
-    static std::vector<CFormWnd*> windows;
+// The place one scroll bar keeps while the scale changes. It is worked out from the
+// position last scrolled to, not from the one shown, so that neither rounding nor a
+// range too short for it at one scale loses it for the next.
+struct ScrollPlace
+{
+    int position = 0; // where the bar was last scrolled to, in pixels
+    int extent = 0;   // the viewport extent it was scrolled to at (0: none yet)
+    int shown = 0;    // the position the last change of scale left
+};
+
+// A form window and what its scroll bars keep. The entries stay where they are while
+// other windows come and go.
+struct OpenFormWindow
+{
+    CFormWnd* window = nullptr;
+    CSize scrollExtent = CSize(); // the viewport extent its scroll positions belong to
+    ScrollPlace horizontal = ScrollPlace();
+    ScrollPlace vertical = ScrollPlace();
+};
+
+std::list<OpenFormWindow>& FormWindows()
+{
+    static std::list<OpenFormWindow> windows;
     return windows;
+}
+
+OpenFormWindow* FindFormWindow(const CFormWnd* window)
+{
+    for (OpenFormWindow& open : FormWindows())
+        if (open.window == window)
+            return &open;
+    return nullptr;
+}
+
+// The scroll position that shows the same part of the form at `extent` as the bar
+// showed at `shownExtent`, where it stands at `current`.
+int PositionAtScale(ScrollPlace& place, int current, int shownExtent, int extent)
+{
+    if (current != place.shown) { // scrolled since the last change of scale
+        place.position = current;
+        place.extent = shownExtent;
+    }
+    if (place.extent <= 0 || extent <= 0)
+        return place.position;
+    return (place.position * extent + place.extent / 2) / place.extent;
 }
 
 // The window a control stands in: up its parents, not on to its owner (a dialog's
@@ -47,21 +89,21 @@
     m_whiteBrush.CreateSolidBrush(PALETTERGB(255, 255, 255));
     m_blueBrush.CreateSolidBrush(PALETTERGB(235, 246, 255));
     AddCopyHolder(this);
-    FormWindows().push_back(this);
+    FormWindows().push_back(OpenFormWindow{this});
 }
 
 CFormWnd::~CFormWnd()
 {
     Unload(false, true);
     RemoveCopyHolder(this);
-    std::erase(FormWindows(), this);
+    std::erase_if(FormWindows(), [this](const OpenFormWindow& open) { return open.window == this; });
 }
 
 void CFormWnd::MarkShownCopiesAgain()
 {
-    for (CFormWnd* window : FormWindows())
-        if (window->m_copy && !window->m_unloaded)
-            window->m_copy->SetFlag(COPY_SHOWN, TRUE);
+    for (const OpenFormWindow& open : FormWindows())
+        if (open.window->m_copy && !open.window->m_unloaded)
+            open.window->m_copy->SetFlag(COPY_SHOWN, TRUE);
 }
 
 bool CFormWnd::Create(DWORD style, const CRect& rect, CWnd* parent, UINT id)
@@ -200,6 +242,11 @@
     SetRedraw(true);
     ScrollTo(SB_HORZ, 0);
     ScrollTo(SB_VERT, 0);
+    // The place kept for the form shown before is none of this one.
+    if (OpenFormWindow* self = FindFormWindow(this)) {
+        self->horizontal = ScrollPlace();
+        self->vertical = ScrollPlace();
+    }
     Invalidate();
 }
 
@@ -332,6 +379,17 @@
         m_layout.IsEmpty()
             ? FormScrollRanges{}
             : ComputeFormScrollRanges(corner, client.Width(), client.Height(), GetSystemMetrics(SM_CXVSCROLL), natural);
+    // At a new scale the part of the form at the client's top-left corner stays there.
+    // The positions are worked out, and the scale noted, before a bar is set: the resize
+    // that may cause comes back here and must not scale them again.
+    OpenFormWindow* const self = FindFormWindow(this);
+    const bool rescaled = self && self->scrollExtent != extent;
+    CPoint wanted;
+    if (rescaled) {
+        wanted.x = PositionAtScale(self->horizontal, GetScrollPos(SB_HORZ), self->scrollExtent.cx, extent.cx);
+        wanted.y = PositionAtScale(self->vertical, GetScrollPos(SB_VERT), self->scrollExtent.cy, extent.cy);
+        self->scrollExtent = extent;
+    }
     // Only a change is set: showing or hiding a bar resizes the client area, which
     // would otherwise come back here without end.
     for (const auto& [bar, maximum] : {std::pair{SB_HORZ, ranges.horizontal}, std::pair{SB_VERT, ranges.vertical}}) {
@@ -339,8 +397,16 @@
         GetScrollRange(bar, &low, &high);
         if (low != 0 || high != maximum)
             SetScrollRange(bar, 0, maximum);
-        if (GetScrollPos(bar) > maximum)
-            SetScrollPos(bar, maximum);
+        int position = GetScrollPos(bar);
+        if (rescaled)
+            position = bar == SB_VERT ? wanted.y : wanted.x;
+        position = std::min<int>(position, maximum);
+        if (GetScrollPos(bar) != position)
+            SetScrollPos(bar, position);
+    }
+    if (rescaled) {
+        self->horizontal.shown = GetScrollPos(SB_HORZ);
+        self->vertical.shown = GetScrollPos(SB_VERT);
     }
 }
 
